PoseInertiaTerm mishandles objects turned by about half a turn. Two almost identical rotations on either side of 180 degrees have angle-axis vectors of opposite sign, so addPoseToHistory sees a huge motion and averages them into an unrelated rotation. Nearly equal rotations there should count as small motion and average to a rotation between them. Stored history entries should keep their form; the reference angle may slightly exceed pi.

addPoseToHistory treats the rotation part of a pose as an ordinary 3-vector. It subtracts entry from _reference component by component to get the motion, and it sums the history entries component by component to get the new reference. Both steps assume that nearby rotations have nearby angle-axis vectors. That fails at half a turn, because angleAxisOf returns a vector of length at most pi. A rotation that passes pi therefore comes back with its axis reversed.

Take a reference of 3.14 rad about y and a new pose turned by 3.145 rad about y, with no change in translation. The new entry holds about -3.1382 in its y component. The present subtraction gives a difference of about 6.278 and so a motion of the same size, although the object turns by only 0.005 rad. The present sum has the same flaw: with equal weights, 3.14 and -3.1382 average to roughly 0.001, which is almost no rotation at all. The optimiser would then probably be pulled towards a pose far from anything that was tracked, and the inflated motion probably also discards history that is still good.

Adding a whole number of full turns along an entry's own axis leaves its rotation unchanged, so I can pick the representation closest to a guide vector. The guide's projection on the axis, minus the angle, divided by 2 pi and rounded, gives the number of turns to add. For the motion the guide is _reference, so the example gives about 0.005. For the average the guide is entry, the newest pose: the older 3.14 becomes about -3.1432, and equal weights give about -3.1407, which is the same rotation as roughly 3.1425. When the rounded number is zero, the factor is exactly 1 and the vector keeps its values, so rotations well away from half a turn are summed as they are now.

I considered storing the adjusted vector in _history instead. A steadily spinning object would then accumulate turns without limit and lose float precision, and history() would no longer hold the plain angleAxisOf form. Adjusting only while measuring and summing avoids both. Averaging quaternions would also handle the sign, but it would change the mean for ordinary rotations too. A zero rotation has no axis, so it is returned unchanged. The reference can now be slightly longer than pi, as the -3.1407 average suggests for neighbouring values. Its conversion to a matrix should accept that, since AngleAxisToRotationMatrix works from the sine and cosine of the angle.

A test should feed poses at 3.14 rad and then one at 3.145 rad about the same axis. It should check that the older entries survive and that the reference, compared as a rotation rather than as a vector, lies between the two. A second case with small rotations should confirm that the reference stays the plain weighted mean. JointFeatureEdgeOptimizer passes its last pose with an orthonormalised rotation, so its call needs no change.

@@ -24,6 +24,33 @@
 
 // Keeps the translation residuals' scale finite for a reference at the origin.
 constexpr float kInertiaDistanceGuard = 1e-6f;
+
+constexpr float kFullTurn = 6.28318531f;
+
+// `pose` with whole turns added along its rotation axis until its angle-axis part lies nearest to
+// that of `guide`. The rotation stays the same. Angle-axis vectors flip their sign at half a
+// turn, so only vectors brought together like this can be subtracted or averaged.
+PoseInertiaTerm::PoseVector onNearestTurn(PoseInertiaTerm::PoseVector pose,
+                                          const PoseInertiaTerm::PoseVector& guide) {
+    float squaredAngle = 0.0f;
+    float dot = 0.0f;
+    for (int i = 3; i < 6; ++i) {
+        squaredAngle += pose[i] * pose[i];
+        dot += pose[i] * guide[i];
+    }
+    // No rotation, no axis to add turns along.
+    if (!(squaredAngle > 0.0f)) {
+        return pose;
+    }
+    const float angle = std::sqrt(squaredAngle);
+    const float turns = std::round((dot / angle - angle) / kFullTurn);
+    // Exactly 1 without turns to add, which leaves the vector as it is.
+    const float stretch = 1.0f + turns * kFullTurn / angle;
+    for (int i = 3; i < 6; ++i) {
+        pose[i] *= stretch;
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -55,10 +82,11 @@
         0.707107);
     // The motion is measured against the reference before this entry joins it. With reference
     // distance 1, a translation change of 0.07 contributes about 0.099.
+    const PoseVector aligned = onNearestTurn(entry, _reference);
     float squaredMotion = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const float dt = (_reference[i] - entry[i]) / scale;
-        const float da = _reference[3 + i] - entry[3 + i];
+        const float dt = (_reference[i] - aligned[i]) / scale;
+        const float da = _reference[3 + i] - aligned[3 + i];
         squaredMotion += dt * dt + da * da;
     }
     const float motion = std::sqrt(squaredMotion);
@@ -86,7 +114,8 @@
     float weightSum = 0.0f;
     for (int i = 0; i < count; ++i) {
         const auto weight = static_cast<float>(std::pow(static_cast<double>(base), kMaxHistory + 1 - count + i));
-        sum += _history[static_cast<std::size_t>(i)] * weight;
+        // Summed on the newest entry's turn; the history itself keeps the angleAxisOf form.
+        sum += onNearestTurn(_history[static_cast<std::size_t>(i)], entry) * weight;
         weightSum += weight;
     }
     _reference = sum / weightSum;
